The trade compose screenshot test types a title and keywords and has industry classes chosen, yet for the title and keywords fields it only checks the frames, and it never looks at the first class list. A page that lost that text would still pass. It also shows a single kind, so nothing proves that a radio button looks different when it is chosen. The test should require visible text in the title, the keywords and the first class list. It should also choose each of the three kinds in turn, expecting the right type and a visibly marked button.

The test drives the compose page on a real X server and compares pixels of a saved picture. Its opening comment promises a kind, industry classes, keywords and formatted content. The pixel checks cover less than that, and I want them to cover what the page is actually given.

For the two edits, 4001 and 4013, the present loop reads two pixels each: one in the middle of the top edge and one in the middle of the right edge. Both belong to the frame. If an edit drew its frame and an empty interior, both `EXPECT_TRUE` calls would still hold, although the test has just set a title with `SetWindowText`.

The formatted content is treated better. The line with the `red` predicate counts red pixels inside the editor and wants more than 10, so losing the coloured words is noticed. I want the same kind of evidence for the plain fields, and the `count` lambda already accepts any predicate over a rectangle.

The kind has a similar gap. The test checks 4024, unchecks the other two and expects `page.Kind()` to be 2. The radio loop then examines the right and bottom of each ring and the ground at the corner. These expectations are identical for the checked button and the unchecked ones, so a page that painted all three alike would pass.

For the text I take the window rectangles of `Title()`, `Keywords()` and `FirstClasses()` in client coordinates, shrink them by 3 pixels on each side and count dark pixels. Take a title edit at (87, 40, 400, 60) as an example. The present checks read (243, 40) and (399, 50), which are both frame. The new count covers (90, 43, 397, 57), where a blank field gives 0 and fails against the bound of 20, while a line of Chinese text should give far more.

The class list needs one more precaution, because a drop-down arrow is dark too and could satisfy the count by itself. I therefore keep only the left half of that rectangle before shrinking it. The selected entry is drawn from the left, so its name should fall in that half. An existing assertion message already states that the account's top-level class is selected, so a name is expected there.

I leave the second class list out of the pixel checks. The assertion on `SecondIds()` fixes which entries it offers, but it does not say which one is selected. A pixel expectation there would rest on a guess about the page rather than on something the test has established.

For the kinds, one tempting check is that the centre pixel is dark when a button is chosen and light otherwise. That ties the test to the exact shape of the mark. Comparing a button with itself is more tolerant: whatever the ring looks like, the same button should hold more dark pixels while it is chosen than while another one is. If a ring alone gives 40 dark pixels and the dot brings 12 more, the comparison is 52 against 40. A page that ignores the state gives 40 against 40 and fails.

This comparison needs every button measured under every choice, hence a table of three by three counts. All six pairs of a button and another chosen kind are then compared. The type is checked in the same loop: 4042 must answer 1, 4043 must answer 0 and 4024 must answer 2, as the page's header documents. I write those numbers out instead of reading them from the page's own arrays, so that the test stays an independent statement.

A failed screen read must not look like a success. `InkOnScreen` returns -1 when `CaptureScreen` fails, and -1 for an unchosen button would make the comparison trivially true. Each count is therefore asserted to be above 0 before it is used. That is safe for a healthy page, because the existing ring checks already require dark pixels at the edges of each mark.

I considered a separate test for the kinds. It would have to start the services, sign in and open a second page just to press three radio buttons. Running the loop at the end of the existing test reuses a page that is already on the screen. It also runs after the artefact is captured, so the saved picture still shows 4024 chosen. For these later states I read small areas straight from the screen and save no further files.

Some code has to move for this. The `dark` and `clientOf` lambdas live inside the test and are needed by the new reads, so they become the functions `Dark` and `ClientRectOf` with the same threshold of 0xD8 and the same conversion. The square of the mark is now needed in two places, so `MarkOf` computes it. For a button at (100, 50) that is 60 wide and 13 high, it gives (100, 50, 113, 63). The ring checks then read (112, 56) and (106, 62), which are the same pixels as before.

Choosing a kind also becomes a function, `ChooseKind`, because the loop over `kKindIds` is now run four times with different ids. It still sets all three buttons explicitly, so no earlier choice can linger. After each choice the page and its children are redrawn and pending messages are pumped before the screen is read.

No existing expectation is weakened: the ring, ground and frame checks keep their positions and messages. What the test newly pins down is that the title, keywords and first class leave text on the screen, and that each radio button visibly carries the choice. The one assumption I would still confirm on a display is the bound of 20 for a very short class name, though even two Chinese characters probably exceed it comfortably.

@@ -1,7 +1,8 @@
 // On a real X server: the trade compose page in the product's generated skin with a kind, both
 // industry classes chosen from the IM server's class tree, keywords and formatted content. The
 // screen is saved as a test artefact (artifacts/trade_compose.png in the build tree) and checked
-// for its main colours.
+// for its main colours and for the text in its fields. Then each kind is chosen in turn, to see
+// the mark move from button to button.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,39 @@
 using platform::ui::testing::ScreenShows;
 using platform::ui::testing::Settle;
 
+// Ink on the page's light grounds: text, frames and marks.
+bool Dark(uint32_t c) {
+    return ((c >> 16) & 0xFF) < 0xD8 || ((c >> 8) & 0xFF) < 0xD8 || (c & 0xFF) < 0xD8;
+}
+
+// A control's rectangle in the page's client coordinates.
+CRect ClientRectOf(const CWnd& page, const CWnd& control) {
+    CRect r;
+    control.GetWindowRect(&r);
+    page.ScreenToClient(&r);
+    return r;
+}
+
+// The square a radio button draws its mark in: at the left, centred from top to bottom.
+CRect MarkOf(const CWnd& page, int id) {
+    const CRect r = ClientRectOf(page, *page.GetDlgItem(id));
+    const int size = std::min(r.Width(), r.Height());
+    const int top = r.top + (r.Height() - size) / 2;
+    return CRect(r.left, top, r.left + size, top + size);
+}
+
+// The dark pixels the screen shows now in a client area of the page; -1 when it cannot be read.
+int InkOnScreen(const CWnd& page, CRect area) {
+    page.ClientToScreen(&area);
+    std::vector<uint32_t> px;
+    if (!platform::ui::CaptureScreen(area, px)) return -1;
+    return static_cast<int>(std::count_if(px.begin(), px.end(), Dark));
+}
+
+void ChooseKind(const CWnd& page, int chosen) {
+    for (int id : T2_bsm_DlgRel::kKindIds) ::CheckDlgButton(page.m_hWnd, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
+}
+
 TEST(TradeComposeX11, KindClassesKeywordsAndFormattedContent) {
     if (const char* why = platform::ui::testing::ScreenTestUnavailable()) GTEST_SKIP() << why;
 
@@ -58,7 +92,7 @@
         page.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         page.ShowWindow(SW_SHOW);
         ASSERT_TRUE(platform::ui::PumpUntil([&] { return page.Editor().editor.IsDesignMode() == 1; }, 10000));
-        for (int id : T2_bsm_DlgRel::kKindIds) ::CheckDlgButton(page.m_hWnd, id, id == 4024 ? BST_CHECKED : BST_UNCHECKED);
+        ChooseKind(page, 4024);
         ASSERT_EQ(page.FirstIds().size(), 5u);
         ASSERT_EQ(page.SecondIds(), (std::vector<int>{21, 22})) << "liuyang's class 20 is selected";
         page.Title().SetWindowText("东莞恒通五金 冲压件招商合作");
@@ -104,29 +138,52 @@
             return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 100 && (c & 0xFF) < 100;
         };
         EXPECT_GT(count(CRect(87, 162, 87 + W - 120, H - 58), red), 10) << "the coloured words of the content";
+        // The fields' text shows inside their frames. Of the class list only the left half counts:
+        // its arrow is dark too.
+        CRect title = ClientRectOf(page, page.Title());
+        CRect keywords = ClientRectOf(page, page.Keywords());
+        CRect firstClass = ClientRectOf(page, page.FirstClasses());
+        firstClass.right = firstClass.CenterPoint().x;
+        for (CRect* field : {&title, &keywords, &firstClass}) field->DeflateRect(3, 3);
+        EXPECT_GT(count(title, Dark), 20) << "the title's text";
+        EXPECT_GT(count(keywords, Dark), 20) << "the keywords' text";
+        EXPECT_GT(count(firstClass, Dark), 20) << "the name of the first-level class";
         EXPECT_EQ(page.Kind(), 2);
         // Each kind's radio button shows a whole circle on the page's ground: its ring reaches
         // the button's right and bottom edges (a mark larger than the button showed only its
         // corners, on black), and each edit shows its frame against the page.
-        const auto dark = [](uint32_t c) { return ((c >> 16) & 0xFF) < 0xD8 || ((c >> 8) & 0xFF) < 0xD8 || (c & 0xFF) < 0xD8; };
-        const auto clientOf = [&](int id) {
-            CRect r;
-            page.GetDlgItem(id)->GetWindowRect(&r);
-            page.ScreenToClient(&r);
-            return r;
-        };
         for (int id : {4042, 4043, 4024}) {
-            const CRect r = clientOf(id);
-            const int mark = std::min(r.Width(), r.Height());
-            const int top = r.top + (r.Height() - mark) / 2;
-            EXPECT_TRUE(dark(at(r.left + mark - 1, top + mark / 2))) << "radio " << id << ": right edge of its ring";
-            EXPECT_TRUE(dark(at(r.left + mark / 2, top + mark - 1))) << "radio " << id << ": bottom of its ring";
+            const CRect r = ClientRectOf(page, *page.GetDlgItem(id));
+            const CRect mark = MarkOf(page, id);
+            EXPECT_TRUE(Dark(at(mark.right - 1, mark.top + mark.Height() / 2))) << "radio " << id << ": right edge of its ring";
+            EXPECT_TRUE(Dark(at(mark.left + mark.Width() / 2, mark.bottom - 1))) << "radio " << id << ": bottom of its ring";
             EXPECT_PRED2(Near, at(r.left, r.top), kBody) << "radio " << id << ": the page's ground outside the ring";
         }
         for (int id : {4001, 4013}) {
-            const CRect r = clientOf(id);
-            EXPECT_TRUE(dark(at(r.left + r.Width() / 2, r.top))) << "edit " << id << ": top of its frame";
-            EXPECT_TRUE(dark(at(r.right - 1, r.top + r.Height() / 2))) << "edit " << id << ": right of its frame";
+            const CRect r = ClientRectOf(page, *page.GetDlgItem(id));
+            EXPECT_TRUE(Dark(at(r.left + r.Width() / 2, r.top))) << "edit " << id << ": top of its frame";
+            EXPECT_TRUE(Dark(at(r.right - 1, r.top + r.Height() / 2))) << "edit " << id << ": right of its frame";
+        }
+        // Each kind chosen in turn: the page answers its type, and a button holds more ink while
+        // it is the chosen one than while another is.
+        constexpr int kKinds[3][2] = {{4042, 1}, {4043, 0}, {4024, 2}};  // button id, type
+        int ink[3][3] = {};  // by chosen kind, then by button
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            ChooseKind(page, kKinds[chosen][0]);
+            page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            Settle();
+            EXPECT_EQ(page.Kind(), kKinds[chosen][1]) << "radio " << kKinds[chosen][0];
+            for (int button = 0; button < 3; ++button) {
+                ink[chosen][button] = InkOnScreen(page, MarkOf(page, kKinds[button][0]));
+                ASSERT_GT(ink[chosen][button], 0) << "radio " << kKinds[button][0] << ": nothing on the screen";
+            }
+        }
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            for (int button = 0; button < 3; ++button) {
+                if (button == chosen) continue;
+                EXPECT_GT(ink[button][button], ink[chosen][button])
+                    << "radio " << kKinds[button][0] << " looks chosen while " << kKinds[chosen][0] << " is";
+            }
         }
         page.DestroyWindow();
         Settle();
